The code-point iterators and the UTF-8 and CESU-8 output iterators can be advanced with `it++` as well as `++it`, but the tests only use the prefix form. Please cover the postfix form for all three iterator kinds. That includes stopping between two bytes of one character and running into malformed UTF-8, so that a wrong returned value does not go unnoticed.

`char_iterator`, `utf8_iterator` and `cesu8_iterator` each have their own postfix `operator++`. Each one copies the iterator, advances the original and returns the copy. The tests in this file only ever write `++it`, so these three operators are compiled for nobody here: a member of a class template that is not used is not even instantiated. If one of them returned the advanced iterator instead of the copy, the existing comparisons would still pass.

The copy matters more for the two output iterators than for the code-point iterator. They hold staged bytes of the current character and an index into them, so the returned value must keep its own index while the original moves on. I therefore want a whole walk for each iterator kind, plus a direct look at one step that stays within a character. A single template, `postfixWalk`, can serve all three kinds, because each has `end()`, `!=` and `*`. The caller names the container type, since code points and bytes are collected in different vectors. I prefer this to switching the existing draining helpers to `it++`, because that would give up their coverage of the prefix form.

The input is one character of each UTF-8 length: U+0041, U+00E9, U+20AC and U+1F600. Walking its ten UTF-8 bytes with `char_iterator<4>` must give 0x41, 0xE9, 0x20AC, 0x1F600. If the postfix operator returned the advanced iterator, the same walk would give 0xE9, 0x20AC, 0x1F600, 0, because dereferencing at the end reads as 0. The last character is the useful one for the output iterators: it is F0 9F 98 80 in UTF-8 but ED A0 BD ED B8 80 in CESU-8, so each output iterator is compared with the bytes of the other form.

For the step within a character, a `cesu8_iterator<4>` first moves past 0x41 and then takes one postfix step. The returned iterator must still read 0xC3 while the original reads 0xA9. Both stand on the same source character and differ only in the index of the staged byte, so the test also expects them to compare unequal. This is the case that a copy of the source position alone would get wrong.

Malformed input needs its own check, because the CESU-8 producer marks such a character with a special size, yields one zero byte and ends on the next advance. The copy must carry that state too. For 41 C0 80 42 the overlong C0 80 gives the zero byte and the trailing 0x42 is not reached, so the expected output is 41 00. All expected bytes are written by hand, so this test needs no Python run. It fits right after the malformed-text test, and the iterators themselves need no change.

@@ -56,6 +56,15 @@
     const char_iterator<N> begin(b.data(), b.size());
     Bytes out;
     for (utf8_iterator<N> it(begin, begin.end()), end = it.end(); it != end; ++it) out.push_back(*it);
+    return out;
+}
+
+// Drains any of the iterators with postfix increments only: every value is read from the iterator
+// that it++ returns, after the original has moved on.
+template <class Out, class It>
+Out postfixWalk(It it) {
+    Out out;
+    for (const It end = it.end(); it != end;) out.push_back(*it++);
     return out;
 }
 
@@ -180,6 +189,30 @@
     EXPECT_EQ(cesu8Of<1>(Bytes{}), Bytes{});
 }
 
+TEST(Iterators, PostfixAdvance) {
+    // One character of each UTF-8 length: U+0041, U+00E9, U+20AC and U+1F600.
+    const Bytes utf8 = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xF0, 0x9F, 0x98, 0x80};
+    const Bytes cesu = {0x41, 0xC3, 0xA9, 0xE2, 0x82, 0xAC, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80};
+    const std::vector<std::uint32_t> points = {0x41, 0xE9, 0x20AC, 0x1F600};
+    const char_iterator<4> u(utf8.data(), utf8.size());
+    const char_iterator<5> c(cesu.data(), cesu.size());
+    EXPECT_EQ(postfixWalk<std::vector<std::uint32_t>>(u), points);
+    EXPECT_EQ(postfixWalk<std::vector<std::uint32_t>>(c), points);
+    EXPECT_EQ(postfixWalk<Bytes>(cesu8_iterator<4>(u, u.end())), cesu);
+    EXPECT_EQ(postfixWalk<Bytes>(utf8_iterator<5>(c, c.end())), utf8);
+    // Within U+00E9 both iterators stand on the same character and differ only in the byte.
+    cesu8_iterator<4> it(u, u.end());
+    ++it;
+    const cesu8_iterator<4> old = it++;
+    EXPECT_EQ(*old, 0xC3);
+    EXPECT_EQ(*it, 0xA9);
+    EXPECT_TRUE(old != it);
+    // The returned copy also keeps the zero byte that stands for a malformed character.
+    const Bytes overlong = {0x41, 0xC0, 0x80, 0x42};
+    const char_iterator<4> bad(overlong.data(), overlong.size());
+    EXPECT_EQ(postfixWalk<Bytes>(cesu8_iterator<4>(bad, bad.end())), (Bytes{0x41, 0x00}));
+}
+
 TEST(Iterators, CompareAndTrim) {
     const Bytes abc = {0x61, 0x62, 0x63}, ABC = {0x41, 0x42, 0x43}, ab = {0x61, 0x62};
     using U = char_iterator<4>;
